The carving tests that lay out bytes by hand assume pages without reserved bytes. The spilled record they build fits only a page whose full 512 bytes are usable, so a carver that read an overflow page's reserved tail as payload would still pass them. A record sitting in the reserved tail of a leaf page is not covered by hand either.

Please cover 512-byte pages with 32 reserved bytes in both situations. A spilled record must come back with its exact values and rowid, and a leaf's unallocated area must end where its usable area ends. The existing cases must keep their present layout.

SpilledRecord builds a cell whose payload continues on two overflow pages, and its arithmetic is tied to one page geometry. The local part is computed with the literals 16, 508 and 477, and place writes 508 bytes to the first overflow page and the remainder to the second. All of these assume a usable size of 512, so the helper cannot describe a page that keeps some bytes at its end for other use.

That matters because usable size and page size differ as soon as a database reserves bytes. In a 512-byte page with 32 reserved bytes, an overflow page carries 476 payload bytes after its 4-byte next-page number, and the last 32 bytes are not payload. If the carver mixed up the two sizes, a fixture without reserved bytes could not reveal it, because there both sizes are 512. Databases written by SQLite probably do not reveal it reliably either, since their reserved tails are likely to hold zeros and long rows are harder to match there.

I give SpilledRecord a usable size that defaults to 512 and derive the other numbers from it. The smallest local part becomes (usable - 12) * 32 / 255 - 23, the largest becomes usable - 35, and each overflow page holds usable - 4 bytes, which I keep as perPage so that place uses the same number. A second, hard-coded struct for 480 bytes would be shorter to think about, but it would duplicate the layout of the cell. The default argument means that a plain SpilledRecord declaration still compiles and describes a 512-byte usable page.

Deriving the minimum also exposes a slip in the present comment. It gives M as 39 - 23, hence 16, whereas the formula for 512 usable bytes gives 62 - 23, which is 39. The slip does no harm for this record. If text(5, 1100) takes one byte per character, the record is 1106 bytes long: 5 header bytes, 1100 of text and 1 for the integer 9. The present lines compute 16 + 1090 % 508 = 90, and the new ones compute 39 + 1067 % 508 = 90. The cell is therefore the same, and 1016 bytes still fill the two overflow pages.

For a usable size of 480 the same record divides differently. The minimum is 35, and the local part is 35 + 1071 % 476 = 154 bytes, well under the maximum of 445. That leaves 952 bytes, exactly two overflow pages of 476. With the present literals the cell would keep only 90 local bytes and place would write 508 bytes after the page number, straight over the reserved tail, so the fixture itself would be malformed for such a file.

The new spilled case fills the reserved tails of pages 3 and 4 with '#'. Zeros might be enough to break the comparison, but a visible character makes a failure easy to read in the described values. I check the values and the rowid 12 together: the values show that the chain is joined at the right byte, and the rowid shows that the payload size agrees with the cell header. The case first asserts that usableSize() is 480, so that a wrong file header cannot make the rest meaningless.

The leaf case covers the other place where the tail could leak in. The header of Sqlite3File promises that the unallocated area is cut to the page's usable area, so I set the content start to 512, which is past the 480 usable bytes, and put a complete cell at offset 484. The rest of the page body is zero, and hasValues refuses the rows of NULLs that zeros match, so the result must be empty.

An empty result alone proves little, because a cell the carver cannot read would give it too. I therefore first carve the 32 tail bytes directly with recoverRows and require at least one row. I do not pin the number of rows there, since zero bytes next to a cell can take part in chance matches and the count is not the point. I leave the raw page carving alone: it is documented to take page-size bytes, so the reserved tail is part of its range by design.

@@ -242,12 +242,15 @@
 // A record too long for a 512-byte page: its first overflow page number follows the local part
 // (local size by the file format's rule), the rest lies on pages 3 and 4.
 struct SpilledRecord {
-    SpilledRecord()
+    // `usable` (U) is the page size less the reserved bytes.
+    explicit SpilledRecord(int usable = 512)
+        : perPage(usable - 4)
     {
         values = {QVariant(), text(5, 1100), 9};
         const QByteArray rec = record(values);
-        const qint64 local = 16 + (rec.size() - 16) % 508; // M = 39 - 23; K = M + (P - M) % (U - 4)
-        const qint64 localPart = local <= 477 ? local : 16;
+        const qint64 minLocal = (usable - 12) * 32 / 255 - 23; // M
+        const qint64 local = minLocal + (rec.size() - minLocal) % perPage; // K = M + (P - M) % (U - 4)
+        const qint64 localPart = local <= usable - 35 ? local : minLocal;
         cell = varint(rec.size()) + varint(12) + rec.left(localPart) + hex("00000003");
         overflow = rec.mid(localPart);
     }
@@ -256,13 +259,14 @@
         hand.bytes.replace(hand.page(2) + 60, cell.size(), cell);
         put32(hand.bytes, hand.page(2) + 60 + cell.size() - 4, first);
         put32(hand.bytes, hand.page(first), second);
-        hand.bytes.replace(hand.page(first) + 4, 508, overflow.left(508));
+        hand.bytes.replace(hand.page(first) + 4, perPage, overflow.left(perPage));
         put32(hand.bytes, hand.page(second), 0);
-        hand.bytes.replace(hand.page(second) + 4, overflow.size() - 508, overflow.mid(508));
+        hand.bytes.replace(hand.page(second) + 4, overflow.size() - perPage, overflow.mid(perPage));
     }
     QList<QVariant> values;
     QByteArray cell;
     QByteArray overflow;
+    int perPage; // payload bytes of one overflow page
 };
 
 TEST(SqliteCarve, ASpilledRecordFollowsItsOverflowChain)
@@ -284,6 +288,26 @@
     for (const _SqliteFileRowData& row :
          file.recoverRows(smallLayout(), 0, 512, start, start + spilled.cell.size() - 1, nullptr))
         EXPECT_NE(row.rowid, 12);
+}
+
+// The reserved tails of the overflow pages are filled, so bytes taken from them would show up
+// in the text.
+TEST(SqliteCarve, AnOverflowChainLeavesOutTheReservedBytes)
+{
+    SpilledRecord spilled(480);
+    HandFile hand(512, 5, 32);
+    spilled.place(hand);
+    for (const int n : {3, 4})
+        hand.bytes.replace(hand.page(n) + 480, 32, QByteArray(32, '#'));
+    Sqlite3File file(hand.save("spilled_reserved"));
+    file.open();
+    ASSERT_EQ(file.usableSize(), 480);
+    const quint8* start = file.pBegin() + hand.page(2) + 60;
+    const QList<_SqliteFileRowData> rows =
+        file.recoverRows(smallLayout(), 0, file.usableSize(), start, start + spilled.cell.size(), nullptr);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(sameValues(rows.first().values, spilled.values)) << qPrintable(describe(rows.first().values));
+    EXPECT_EQ(rows.first().rowid, 12);
 }
 
 TEST(SqliteCarve, BadOverflowNumbersRefuseOrShortenTheRecord)
@@ -375,6 +399,23 @@
     EXPECT_TRUE(interior.recoverFreeBlockRows(smallLayout(), 0, interior.btreePage(1), hasValues).isEmpty());
 }
 
+TEST(SqliteCarve, FreeSpaceStopsAtTheReservedBytes)
+{
+    // Page 2: an empty table leaf with a whole cell in its reserved tail (bytes 480 to 511).
+    HandFile hand(512, 3, 32);
+    hand.btreePage(2, 13);
+    const QByteArray rec = record({QVariant(), QStringLiteral("tail"), 4321});
+    const QByteArray cell = varint(rec.size()) + varint(7) + rec;
+    hand.bytes.replace(hand.page(2) + 484, cell.size(), cell);
+    put16(hand.bytes, hand.page(2) + 5, 512); // cell content starts past the usable area
+    Sqlite3File file(hand.save("leaf_reserved"));
+    file.open();
+    const quint8* tail = file.pBegin() + hand.page(2) + 480;
+    ASSERT_FALSE(file.recoverRows(smallLayout(), 0, file.usableSize(), tail, tail + 32, hasValues).isEmpty())
+        << "the cell can be carved when the range covers it";
+    EXPECT_TRUE(file.recoverFreeBlockRows(smallLayout(), 0, file.btreePage(2), hasValues).isEmpty());
+}
+
 TEST(SqliteCarve, RawPagesOutsideTheFileGiveNothing)
 {
     HandFile hand(512, 3);
